The benchmark program chooses the silent audio devices through a global constant that nobody reads, whose initializer hides an environment change behind a comma operator. Make that setup an explicit startup step that runs before any benchmark, still respecting a KORVALINDE_AUDIO value the user has already set.

`kSilentDevices` is an `int` that is always 0. Its only purpose is the side effect in its initializer: the comma operator runs `::setenv("KORVALINDE_AUDIO", "null", 0)`, throws the result away and yields 0. The declaration looks like a setting, but it is really a statement that had to be dressed up as a variable to run at namespace scope. It invites someone to delete it as unused. It also runs during static initialization, whose order relative to other source files is not something to rely on.

The step belongs at the start of `main`, but `BENCHMARK_MAIN()` generates `main` and leaves no room for it. I therefore write `main` out with the benchmark library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. I could instead move the `setenv` call into the `Files` constructor and keep the macro, but then a process-wide setting would depend on when the test files are first built. The `BENCHMARK(...)` registrations stay as they are, since they only register work that `RunSpecifiedBenchmarks` runs later.

The third argument of `setenv` stays 0, so an existing value wins. With `KORVALINDE_AUDIO` unset, the benchmarks run with `null` both before and after the change. With it set to `default`, say, both versions leave `default` in place. An unrecognized command-line flag still has to end the program with an error, so `main` returns 1 when `ReportUnrecognizedArguments` reports one.

The one real difference is timing: the variable is now set on entry to `main` rather than during static initialization. That matters only if the audio library reads it from a static initializer of its own. It probably reads it when devices are first listed or opened, but this still has to be checked. No unit test fits here. Running the program once with the variable unset and once with it set is enough to confirm the behaviour.

@@ -38,9 +38,6 @@
         return static_cast<float>(v) + noise(rng);
     });
 }
-
-// Decode streams need no sound card: keep the device list to the silent devices.
-const int kSilentDevices = (::setenv("KORVALINDE_AUDIO", "null", 0), 0);
 
 struct Files {
     kvtest::TempDir dir;
@@ -115,4 +112,16 @@
 BENCHMARK(WaveformPeaks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TagThirtySeconds)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() for the step that comes before the benchmarks.
+int main(int argc, char** argv)
+{
+    // Decode streams need no sound card: keep the device list to the silent devices, unless the
+    // environment already says otherwise.
+    ::setenv("KORVALINDE_AUDIO", "null", 0);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
